PrintMaterial and ToJson both take a choice of units, but the report tests do not vary it. Every text report is rendered in the default text units, and the JSON comparison is in SI. A report that ignored the units it is given could therefore still pass. Please cover the other direction too: a text report in SI for a table, a single temperature setting and hyperelastic moduli, and a JSON report in the text units. Check both numbers and unit names, because a converted number beside the wrong unit is misleading. Existing expectations should stay as they are.

The units are a parameter of both renderers, and UnitChoice is how the command line's `--units` reaches them. In these tests that parameter is effectively a constant for text. The Printed helper takes only a material and always passes `zelmat::UnitChoice::ForText()`, so no test that goes through it can ask for anything else. The JSON comparison is the mirror image: its comment says that the JSON is in SI, with C10 as 195000 Pa and mu0 as 390000 Pa.

The consequence is a blind spot. Suppose PrintMaterial ignored its `units` argument and used ForText internally. Every call through Printed would give the same string as before, because ForText is what Printed passes anyway. Likewise, a ToJson that always wrote SI would satisfy a comparison made in SI. I have no reason to think that either function does this, but the tests should be able to tell.

The smallest opening is a second parameter on Printed, a `const zelmat::UnitChoice&` that defaults to ForText. A call with only a material keeps its meaning, including the calls that pass a braced StoredMaterial, so no existing expectation has to move. The alternative is to write out the stream and the PrintMaterial call in each new test, which repeats the helper's body for the sake of one argument. A separate helper for SI would be a second name for the same thing.

For the text I choose SI and not one of the consistent systems such as mm-t-s. SI is what documents hold, so the expected numbers are the card's own numbers and no rounding enters the expectation. It still differs from the text units exactly where it matters: K against degC, and Pa against MPa. A system with t/mm3 would make me guess how a very small density is laid out in a column, and that is a question of number formatting rather than of units.

The first new test uses a density table and a thermal expansion with a reference temperature, because a table column and a single setting may well be formatted by different code. With the card's 293.15, the present helper can only produce 20 degC, since the scale's zero is at 273.15 K. With SI passed in, the column heading becomes `temperature [K]`, the two rows show 293.15 and 773.15, and the setting reads `reference temperature: 293.15 K`. Temperature is the most telling quantity here, because it converts with an offset and not only with a factor.

That test also asserts that `degC` occurs nowhere in the output. The positive substrings pin the places I thought of, while the negative check catches a stray heading or setting that kept the default unit. It is safe on this card, because none of its own text contains that word. Density keeps its heading in kg/m3 in both choices, so it works as a control: 7850.0 and 7700.5 must not change.

The second test covers the hyperelastic section, which shows stored coefficients and also a value derived from them. In the text units, the C10 of 195000 Pa is 0.195 MPa and mu0 is 0.39 MPa. In SI the headings are `C10 [Pa]` and `D1 [1/Pa]`, the row holds 195000 and 0, and the shear modulus reads 390000 Pa. The derived line deserves its own check, because it is computed and could miss the conversion even if the table gets it right. D1 is zero in any unit, so only its heading says anything, and the expected text includes that heading.

The column widths follow from the headings. Each column is set off by two blanks and its numbers are aligned to the right end of the heading, so a shorter unit name makes the column narrower. I write the SI rows with that width, which means the test also notices if the alignment is computed from a different unit's heading.

For JSON I go the other way and ask for ForText. The columns must name MPa and 1/MPa, C10 must be 0.195, and the derived shear modulus must be 0.39 with MPa beside it. I compare these two numbers with DoubleEq instead of comparing parsed JSON. A conversion may land one last place away from the literal, and that would not be a fault of the report. The unit names are plain text and are compared exactly. I also check the name of the derived entry, so that a reordered list fails with a clear message and not with a puzzling number.

The comment at the top of the file has to follow, since it says that Printed renders with the text units of ForText and that the text shows degC and MPa. Once a test can pass other units, that is only the default. It should also say that the JSON is now checked in both choices. Nothing outside the tests needs to change, as both renderers already accept the units.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of PrintMaterial and ToJson, which render a stored material as text and as JSON.
  * StoredCard builds a material from card text in memory, and Printed renders it with the text
- * units of UnitChoice::ForText. Values are held in SI, but the text shows temperatures in degC and
- * pressures in MPa. Values taken as they stand from the card are marked "on the card", and data
- * that no behavior uses is noted at the end. The last tests compare the JSON with the same content
- * and check that control characters in card text are escaped.
+ * units of UnitChoice::ForText, or with the units that a test passes. Values are held in SI, but the
+ * text units show temperatures in degC and pressures in MPa. Values taken as they stand from the
+ * card are marked "on the card", and data that no behavior uses is noted at the end. The last tests
+ * compare the JSON with the same content, in SI and in the text units, and check that control
+ * characters in card text are escaped.
  */
 #include "zelmat/commands/reports/ShowReport.h"
 
@@ -22,9 +23,10 @@
 
 using testing::HasSubstr;
 
-std::string Printed(const zelmat::StoredMaterial& material) {
+std::string Printed(const zelmat::StoredMaterial& material,
+                    const zelmat::UnitChoice& units = zelmat::UnitChoice::ForText()) {
     std::ostringstream out;
-    zelmat::PrintMaterial(out, material, zelmat::UnitChoice::ForText());
+    zelmat::PrintMaterial(out, material, units);
     return out.str();
 }
 
@@ -64,6 +66,22 @@
                   "  kind, on the card: mean\n"
                   "\n"
                   "for information only, used by no behavior: test_data (planar 1 row), strength\n");
+}
+
+// In SI the temperatures stay in K, both in a column and in a single setting.
+TEST(ShowReport, PrintsTablesAndSettingsInTheUnitsChosen) {
+    const StoredCard stored(R"({"name": "Small",
+        "density": {"temperature_dependent": true, "columns": ["density", "temperature"], "source": "page 7",
+                    "rows": [[7850, 293.15], [7700.5, 773.15]]},
+        "thermal_expansion": {"temperature_dependent": false, "columns": ["thermal_expansion"],
+                              "kind": "mean", "rows": [[1.2e-5]], "reference_temperature": 293.15}})");
+    const std::string printed = Printed(stored.material, zelmat::UnitChoice::Si());
+
+    EXPECT_THAT(printed, HasSubstr("  density [kg/m3]  temperature [K]\n"
+                                   "           7850.0           293.15\n"
+                                   "           7700.5           773.15\n"));
+    EXPECT_THAT(printed, HasSubstr("  reference temperature: 293.15 K\n"));
+    EXPECT_THAT(printed, testing::Not(HasSubstr("degC")));
 }
 
 // The card gives only the initial thickness, the unloading flag and the loading table. Lines
@@ -141,6 +159,15 @@
                           "  choose with --model and --variant, or show each with --all-models\n"));
 }
 
+// The coefficients and the modulus derived from them are both in Pa.
+TEST(ShowReport, PrintsModuliInTheUnitsChosen) {
+    const std::string printed = Printed(StoredCard(kTwoFits).material, zelmat::UnitChoice::Si());
+
+    EXPECT_THAT(printed, HasSubstr("  C10 [Pa]  D1 [1/Pa]\n"
+                                   "    195000          0\n"));
+    EXPECT_THAT(printed, HasSubstr("  initial shear modulus mu0: 390000 Pa\n"));
+}
+
 // With a single fit, the summary of fits is left out entirely.
 TEST(ShowReport, SaysNothingAboutASingleFit) {
     const StoredCard stored(R"({"name": "Rubber", "hyperelastic": [{"model": "NEO_HOOKE", "order": 1,
@@ -156,6 +183,23 @@
 
     // Only the given pointer is set. An illustrative card adds one line and prints no behaviors.
     EXPECT_EQ(Printed({.given = &card}), "Small\nillustrative: the values are made up\n\n");
+}
+
+// In the text units C10 is 0.195 MPa and mu0 is 0.39 MPa, each with its unit beside it.
+TEST(ShowReport, GivesJsonInTheUnitsChosen) {
+    const StoredCard stored(kTwoFits);
+    nlohmann::json told = zelmat::ToJson(stored.material, zelmat::UnitChoice::ForText());
+    nlohmann::json& behavior = told["behaviors"][0];
+
+    nlohmann::json& table = behavior["tables"][0];
+    EXPECT_EQ(table["columns"], nlohmann::json::parse(R"([{"name": "C10", "unit": "MPa"},
+                                                          {"name": "D1", "unit": "1/MPa"}])"));
+    EXPECT_THAT(table["rows"][0][0].get<double>(), testing::DoubleEq(0.195));
+
+    nlohmann::json& modulus = behavior["derived"][1];
+    EXPECT_EQ(modulus["name"].get<std::string>(), "initial_shear_modulus");
+    EXPECT_EQ(modulus["unit"].get<std::string>(), "MPa");
+    EXPECT_THAT(modulus["value"].get<double>(), testing::DoubleEq(0.39));
 }
 
 // The JSON is in SI, so C10 is 195000 Pa and mu0 is 390000 Pa. The switched-off list and the
